When a comparison of two whole colour schemes fails in the KleurSchema tests, the report shows two rows of fifteen decimal numbers, while the tests write their colours in hexadecimal and the program knows them by name. Finding the wrong colour means counting places and converting numbers. A failed scheme comparison should name each colour that differs and show both values in hexadecimal, and the plain-colour check of the system scheme should name its colour too. These tests should also pin that ZetSchemaKleuren and HuidigeSchemaKleuren keep the documented order of the global colours.

The tests compare whole schemes by handing two TSchemaKleuren values to EXPECT_EQ. That type is a std::array of fifteen TColor values, and TColor is an int32_t. GoogleTest therefore treats the array as a container of plain integers and prints both sides in decimal. The check itself is correct, but its report is hard to use.

Take scheme 'G' on a screen with at most 8 bits. The fifth expected colour is 0x808080, which is KleurRand in the order of the header. If GeefSchemaKleuren returned 0xC0C0C0 there, the present check would print two rows of fifteen numbers, with 12632256 in one and 8421504 in the other. The reader has to find the differing pair, count to the fifth place, look up which colour lives there, and convert both numbers back to hexadecimal. With the new comparison the same failure reads "KleurRand: 0xC0C0C0, expected 0x808080".

The cause is that the array carries neither the names nor the notation. A custom printer for TSchemaKleuren is the first alternative that comes to mind, but the type is only an alias of a std::array, so a PrintTo in this file would not be found by argument-dependent lookup. It would also still print all fifteen values instead of the difference. A comparison function that returns ::testing::AssertionResult fits better, because it decides what the message contains and works with EXPECT_TRUE.

I call that function SchemaGelijk. It walks over the fifteen places, skips the equal ones, and writes one line for each difference. It collects all differences instead of stopping at the first, because two colours that have changed places produce two differences, and seeing both at once shows the swap. The stream uses std::hex, std::uppercase and a zero fill with a width of six, so black appears as 0x000000, just as in the expected values. A value wider than six digits is not cut off, because std::setw only sets a minimum.

The function needs a name for each place. A bare list of strings would do for the messages, but nothing would guard it: a wrong order in that list would make a failing test point at the wrong colour, which is worse than a decimal number. So I put the name and the address of the matching global colour side by side in one table, plaatsen. A static_assert ties the length of the table to the size of TSchemaKleuren, so a sixteenth colour cannot be added to the array without the table being extended as well.

With the addresses at hand, the order of the globals can be tested too. The header says that ZetSchemaKleuren and HuidigeSchemaKleuren use the order in which the global colours are declared, and that every window, control and printout reads those globals. The comparisons of GeefSchemaKleuren results only show that the array is right. If ZetSchemaKleuren assigned two of its entries the wrong way round, they would all still pass, while the screen showed the wrong colours.

The new test fills an array with fifteen different values, RGB(i + 1, 0x40, 0x80), applies it, and reads each global through the table. Place 0 gets 0x804001 and place 4 gets 0x804005. The values have to differ from each other, because the real schemes repeat colours. The 8-bit 'G' scheme, for example, has 0xFFFFFF for both KleurTab and KleurTabUit, so swapping those two would go unnoticed with that scheme.

Reading the globals directly is also necessary beside the round trip through HuidigeSchemaKleuren. If both functions swapped KleurTab and KleurTabUit in the same way, the array would come back unchanged and a round trip alone would pass. The direct checks would find 0x804007 in KleurTab where 0x804006 belongs. The round trip still earns its place, because it is what shows that HuidigeSchemaKleuren reads in the right order.

The globals are shared by the whole test process, so the test has to leave them as it found them. It takes HuidigeSchemaKleuren first and puts that array back at the end. I use only EXPECT checks between those two points, because an ASSERT would return early and leave the invented colours in force for later tests. A final comparison confirms that the earlier colours are back. PaneelKleur is not among the fifteen colours, so the test makes no claim about it.

The existing comparisons keep their meaning. SchemaGelijk succeeds exactly when all fifteen entries are equal, which is what operator== on the array decides, and the expected values stay as they are. The comparison of 'N' with 'W' and that of reason 1 with reason 0 go through the same function. There, the second argument simply plays the part of the expected scheme, so the word "expected" in the message refers to 'W' and to opslot respectively.

The loop over the system scheme needs a small change of its own, because it does not compare two schemes. It masks the top byte of each colour and prints the value in hexadecimal, but without saying which colour it is. If the first entry stayed the unresolved clWindow, the present message would end in 80000005. With an index loop it can say "KleurAchtergrond: 0x80000005" instead. The condition itself, a top byte of zero for every entry, stays the same.

The checks on single entries can keep EXPECT_EQ, since each of them concerns one colour and its expression already carries the index and the expected value as written. Apart from that, the file needs <cstddef>, <iomanip>, <iterator> and <sstream> for the index type, the formatting, std::size and the string stream. The opening comment should also mention what a failed comparison reports and that the last test covers the globals.

@@ -2,9 +2,16 @@
  * Checks the fifteen colours that GeefSchemaKleuren fills in for a scheme letter, for screens with
  * more than 8 bits and for those with fewer. The third argument is the reason for being read-only,
  * and the tests vary it for scheme 'R'. Entries are compared by position, so moving a colour
- * within the array breaks the tests even when the set of colours stays the same.
+ * within the array breaks the tests even when the set of colours stays the same. A failing
+ * comparison of two schemes names each colour that differs. The last test ties the places in the
+ * array to the global colours.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "framework/KleurSchema.h"
 #include "platform/Graphics.h"
@@ -12,6 +19,38 @@
 using namespace platform;
 
 namespace {
+
+// The colours by their place in TSchemaKleuren: the name for messages and the global colour that
+// belongs to the place.
+struct TPlaats {
+  const char* naam;
+  TColor* kleur;
+};
+constexpr TPlaats plaatsen[] = {
+    {"KleurAchtergrond", &KleurAchtergrond}, {"KleurInvoer", &KleurInvoer},
+    {"KleurVlak", &KleurVlak}, {"KleurVast", &KleurVast},
+    {"KleurRand", &KleurRand}, {"KleurTab", &KleurTab},
+    {"KleurTabUit", &KleurTabUit}, {"KleurTekst", &KleurTekst},
+    {"KleurGrijs", &KleurGrijs}, {"KleurKop", &KleurKop},
+    {"KleurLink", &KleurLink}, {"KleurAttentie", &KleurAttentie},
+    {"KleurMuisOver", &KleurMuisOver}, {"KleurSelectie", &KleurSelectie},
+    {"KleurSelectieTekst", &KleurSelectieTekst},
+};
+static_assert(std::size(plaatsen) == std::tuple_size_v<TSchemaKleuren>);
+
+// Whether two schemes are equal. If not, the message names each colour that differs, with both
+// values written as in the tests below.
+::testing::AssertionResult SchemaGelijk(const TSchemaKleuren& gekregen, const TSchemaKleuren& verwacht) {
+  std::ostringstream verschillen;
+  verschillen << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < gekregen.size(); ++i) {
+    if (gekregen[i] == verwacht[i]) continue;
+    verschillen << "\n  " << plaatsen[i].naam << ": 0x" << std::setw(6) << gekregen[i];
+    verschillen << ", expected 0x" << std::setw(6) << verwacht[i];
+  }
+  if (verschillen.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << verschillen.str();
+}
 
 TEST(KleurSchemaTest, TheSchemesOfScreensWithMoreThan8Bits) {
   struct Geval {
@@ -33,7 +72,7 @@
     // with the colour of the previous scheme.
     TSchemaKleuren k{};
     ASSERT_TRUE(GeefSchemaKleuren(g.letter, true, 0, k));
-    EXPECT_EQ(k, g.kleuren) << g.letter;
+    EXPECT_TRUE(SchemaGelijk(k, g.kleuren)) << g.letter;
   }
   // The platform's byte order: red in the low byte. "W"'s attention colour is a red-orange.
   TSchemaKleuren w{};
@@ -57,7 +96,7 @@
   // Entries 0, 2 and 4 follow from entry 3, 0xC0DCC0, by adding 0x28, adding 0x14 and subtracting
   // 0x14 in each byte. For entry 0 the green part would be 0xDC + 0x28 = 0x104, so it stops at
   // 0xFF and the result is 0xE8FFE8.
-  EXPECT_EQ(opslot, (TSchemaKleuren{0xE8FFE8, 0xFFFFFF, 0xD4F0D4, 0xC0DCC0, 0xACC8AC, 0xD0D0D0, 0xA0A0A0, 0x000000,
+  EXPECT_TRUE(SchemaGelijk(opslot, {0xE8FFE8, 0xFFFFFF, 0xD4F0D4, 0xC0DCC0, 0xACC8AC, 0xD0D0D0, 0xA0A0A0, 0x000000,
                                     0x808080, 0x800000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFFFFFF, 0x000000}));
   // Base 0xC0C0DC: each part moved and kept within 0..255.
   EXPECT_EQ(inGebruik[0], 0xE8E8FF);
@@ -66,7 +105,7 @@
   EXPECT_EQ(inGebruik[3], 0xC0C0DC);
   EXPECT_EQ(inGebruik[4], 0xACACC8);
   // Any reason other than "in use" counts as locked.
-  EXPECT_EQ(anders, opslot);
+  EXPECT_TRUE(SchemaGelijk(anders, opslot));
 }
 
 TEST(KleurSchemaTest, TheSchemesOfScreensWithAtMost8Bits) {
@@ -78,14 +117,14 @@
   GeefSchemaKleuren('R', false, 0, r0);
   GeefSchemaKleuren('R', false, 2, r2);
   GeefSchemaKleuren('S', false, 0, s);
-  EXPECT_EQ(g, (TSchemaKleuren{0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x000000,
+  EXPECT_TRUE(SchemaGelijk(g, {0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x000000,
                                0x808080, 0x800000, 0xFF0000, 0x000080, 0x0000FF, 0xFFFF00, 0x000000}));
   // With so few colours 'N' and 'W' coincide, so a change to one of them here must be made to
   // both.
-  EXPECT_EQ(n, w);
-  EXPECT_EQ(n, (TSchemaKleuren{0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0xC0C0C0, 0xC0C0C0, 0x000000,
+  EXPECT_TRUE(SchemaGelijk(n, w));
+  EXPECT_TRUE(SchemaGelijk(n, {0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0xC0C0C0, 0xC0C0C0, 0x000000,
                                0x808080, 0x800000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFFFF00, 0x000000}));
-  EXPECT_EQ(z, (TSchemaKleuren{0x000000, 0x000000, 0x808080, 0x808080, 0xC0C0C0, 0x808080, 0x808080, 0xFFFFFF,
+  EXPECT_TRUE(SchemaGelijk(z, {0x000000, 0x000000, 0x808080, 0x808080, 0xC0C0C0, 0x808080, 0x808080, 0xFFFFFF,
                                0x808080, 0xC0C0C0, 0x00FFFF, 0x00FF00, 0x0000FF, 0x800000, 0xFFFFFF}));
   // The reason still makes a difference at this depth, but the colours are fixed ones and not
   // steps from a base.
@@ -111,7 +150,23 @@
   EXPECT_EQ(s[13], ColorToRGB(clHighlight));
   // A system colour constant is marked in its top byte. Zero there shows that each entry was
   // turned into a plain colour, which GetRValue and its companions can take apart.
-  for (TColor c : s) EXPECT_EQ(c & 0xFF000000, 0) << std::hex << c;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i] & 0xFF000000, 0) << plaatsen[i].naam << ": 0x" << std::hex << s[i];
+  }
+}
+
+TEST(KleurSchemaTest, TheGlobalColoursFollowTheOrderOfTheArray) {
+  const TSchemaKleuren vorige = HuidigeSchemaKleuren();
+  // Fifteen different values, so that two colours in each other's place are noticed.
+  TSchemaKleuren k{};
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = RGB(static_cast<int>(i) + 1, 0x40, 0x80);
+  ZetSchemaKleuren(k);
+  // Read one by one as well: a swap made by both functions would cancel out in the round trip.
+  for (std::size_t i = 0; i < k.size(); ++i) EXPECT_EQ(*plaatsen[i].kleur, k[i]) << plaatsen[i].naam;
+  EXPECT_TRUE(SchemaGelijk(HuidigeSchemaKleuren(), k));
+  // The whole test program shares these colours, so the earlier ones are put back.
+  ZetSchemaKleuren(vorige);
+  EXPECT_TRUE(SchemaGelijk(HuidigeSchemaKleuren(), vorige));
 }
 
 }  // namespace
